The typed-input tests stop too early when the user leaves a list by clicking the terminal screen. They check that the port opens or that the data bits change, but not that the keys typed next reach the modem, nor that the status panel shows the new data bits. Two ordinary habits are also missing: correcting a mistyped speed with Backspace before Enter, and changing speed, data bits and parity one after another on the same open port. Please cover these cases, so that a lost key, a half-corrected speed or an overwritten setting fails a test.

Two of the present tests leave a list by clicking on `Image1`, and both stop soon after the click. The port name test checks that the session is open and that no message box came up. The data bits test checks that the cable holds 7 and that `ComboBox3` no longer has the focus. Neither types anything afterwards, although the reason to click on the screen is usually to go on typing to the modem. A focus that ends up on some other widget that swallows keys would pass both tests.

Take the data bits test as an example. The user types 7 into `ComboBox3`, the cable still holds 8, the user clicks on the screen, and the cable then holds 7. Under the present lines the test ends there. With the new lines it also expects `StatusPanel1` to read "9600 7 None 1", and then types "AT" and expects exactly "AT" from `modemReceived()`. The exact comparison matters, because it also catches a stray byte that the click or the settings change might send. The port name test gets the same "AT" check after its click has opened `virtual0`.

Both tests spell out the same click on `Image1` followed by `settle()`, and I need that step a third time. I therefore put it into the fixture as `clickOnScreen()`, next to the other user actions such as `choose`. It has the same body as the two existing sequences, so the existing checks run after the same events as before. I could have made `clickInto` or `type` leave the list on their own, but then a test could no longer look at the state while the list still has the focus, and the check for 8 data bits before the click depends on that.

The first new case is a corrected speed. The user types "1152007" over the speed, presses Backspace and then Return. After Backspace I expect the list to show "115200", the cable to hold 9600 still, and the modem to have received nothing. After Return I expect 115200 on the cable and no message box. The mistyped number is a valid integer, so a program that applied the text too early would not necessarily complain; the settings on the cable are what would give it away. The empty modem check pins down that Backspace edits the list and is not sent down the line.

The second new case changes three settings in a row on one open port: the speed typed and confirmed with Return, the data bits typed and confirmed by the click on the screen, and the parity chosen from the drop-down. The session reads the port's settings, changes one field and writes the record back, so each later change should keep the earlier ones. A change that started from default settings instead would pass a test that touches only one list. With this sequence it would leave 9600 or 8 behind, and the checks on the cable would fail.

I use a different way of confirming for each of the three lists on purpose, since a user mixes them freely. At the end I compare all four values on the cable, including the single stop bit that nobody touched, and the status panel, which should read "115200 7 Even 1". I also check the texts of the three lists, because a refresh after one change could put an old value back into another list while the port itself is right.

I leave out two related situations. One is clicking straight from one list into another, because where the focus ends up while the first value is being applied still has to be checked in the window's own code. The other is a text that is no number followed by a click on the screen, where the number of messages is probably one but needs the same look. Guessing at either would make the tests claim something I have not established.

Every existing check stays in place, and the new ones come after them or in cases of their own. Nothing else has to change: the fixture already has the keys, the drop-down choice and the access to the cable that these cases need, and the parity and stop bits are compared with the `serial` enums that the port interface declares.

@@ -72,6 +72,11 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
         settle();
     }
+    // Clicks on the terminal screen, as a user does to leave a list and go on typing to the modem.
+    void clickOnScreen() {
+        QTest::mouseClick(test_support::child<terminal::TerminalSurface>(form(), "Image1"), Qt::LeftButton);
+        settle();
+    }
     void settle() {
         // Several rounds of event processing let work that posts further events finish before the
         // test looks.
@@ -133,11 +138,11 @@
 TEST_F(TypedInput, TypedPortNameIsAppliedWhenTheUserLeavesTheList) {
     clickInto(test_support::child<QComboBox>(form(), "ComboBox1"));
     type("virtual0");
-    QTest::mouseClick(test_support::child<terminal::TerminalSurface>(form(), "Image1"),
-                      Qt::LeftButton); // a click on the screen leaves the list
-    settle();
+    clickOnScreen();
     EXPECT_TRUE(form().session().isOpen());
     EXPECT_TRUE(boxes.boxes.empty());
+    type("AT");
+    EXPECT_EQ(modemReceived(), "AT") << "after the click the keys go to the modem";
 }
 
 TEST_F(TypedInput, ASpeedTypedIntoTheListIsAppliedOnceOnEnter) {
@@ -162,10 +167,12 @@
     // The 7 typed into the data bits list stays unapplied while the list keeps the focus.
     clickInto(test_support::child<QComboBox>(form(), "ComboBox3"), "7");
     EXPECT_EQ(cable->settings(0).dataBits, 8);
-    QTest::mouseClick(test_support::child<terminal::TerminalSurface>(form(), "Image1"), Qt::LeftButton);
-    settle();
+    clickOnScreen();
     EXPECT_EQ(cable->settings(0).dataBits, 7);
     EXPECT_NE(QApplication::focusWidget(), test_support::child<QComboBox>(form(), "ComboBox3"));
+    EXPECT_EQ(test_support::child<QLabel>(form(), "StatusPanel1")->text(), "9600 7 None 1");
+    type("AT");
+    EXPECT_EQ(modemReceived(), "AT") << "after the click the keys go to the modem";
 }
 
 TEST_F(TypedInput, ATextThatIsNoNumberIsRefusedOnEnterAndTheListShowsThePortsValue) {
@@ -187,6 +194,41 @@
     EXPECT_EQ(test_support::child<QLabel>(form(), "StatusPanel1")->text(), "9600 8 Even 1");
     type("AT");
     EXPECT_EQ(modemReceived(), "AT");
+}
+
+TEST_F(TypedInput, AMistypedSpeedCorrectedWithBackspaceIsAppliedAsCorrected) {
+    openPort();
+    boxes.clear();
+    clickInto(test_support::child<QComboBox>(form(), "ComboBox2"), "1152007");
+    key(Qt::Key_Backspace);
+    // Backspace edits the list's text; neither the port's speed nor the modem notices it.
+    EXPECT_EQ(test_support::child<QComboBox>(form(), "ComboBox2")->currentText(), "115200");
+    EXPECT_EQ(cable->settings(0).baudRate, 9600u);
+    EXPECT_EQ(modemReceived(), "");
+    key(Qt::Key_Return);
+    EXPECT_EQ(cable->settings(0).baudRate, 115200u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TypedInput, SettingsChangedOneAfterAnotherAllStayInForce) {
+    openPort();
+    boxes.clear();
+    // Each list is confirmed in another way: Return, a click on the screen, the drop-down.
+    clickInto(test_support::child<QComboBox>(form(), "ComboBox2"), "115200");
+    key(Qt::Key_Return);
+    clickInto(test_support::child<QComboBox>(form(), "ComboBox3"), "7");
+    clickOnScreen();
+    choose(test_support::child<QComboBox>(form(), "ComboBox4"), "Even");
+    const serial::LineSettings held = cable->settings(0);
+    EXPECT_EQ(held.baudRate, 115200u);
+    EXPECT_EQ(held.dataBits, 7);
+    EXPECT_EQ(held.parity, serial::Parity::Even);
+    EXPECT_EQ(held.stopBits, serial::StopBits::One);
+    EXPECT_EQ(test_support::child<QComboBox>(form(), "ComboBox2")->currentText(), "115200");
+    EXPECT_EQ(test_support::child<QComboBox>(form(), "ComboBox3")->currentText(), "7");
+    EXPECT_EQ(test_support::child<QComboBox>(form(), "ComboBox4")->currentText(), "Even");
+    EXPECT_EQ(test_support::child<QLabel>(form(), "StatusPanel1")->text(), "115200 7 Even 1");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(TypedInput, ACommandTypedIntoTheCommandListStaysThereUntilItIsSent) {
